Loops among the `sequence` instructions are handled wrongly in two ways. An instrument named twice in succession, as in `sequence(a, a)`, would have to run before itself, yet this is accepted without a report. It should give the same explicit-loop error as other loops.

Also, once a loop exists, instruments that merely have to run after it are placed in plain list order with its members, so the order shown under -verbose can contradict sequences that are perfectly sound. Constraints outside a loop should still hold. Orders for orchestras without a loop must stay as they are.

The order is built from "a before b" constraints held in `Precedence`. Each neighbouring pair of a sequence becomes one constraint, `has_loop` then decides whether to report "Explicit loop in 'sequence' instructions.", and the last part of `order_instruments` hands out positions. Both faults concern loops: one is in how pairs are recorded, the other in how positions are given once a loop is present.

The first fault comes from `add`, which stores a successor only when `a != b`. For `sequence(a, a)` both lookups give the same index, so the call stores nothing. `has_loop` sees only stored constraints, so it has no trace of the pair and no report is made. Yet `sequence(a, b, a)` stores a before b and b before a, and that is reported. The two requests are equally impossible, so they should be treated alike.

The second fault is in the placement. The queue takes instruments whose `pending` count is zero, and when it runs dry, everything still without a position is appended in list order. The comment there speaks of instruments caught in a loop, but the leftover set is larger. An instrument that only has to follow a loop member also keeps a non-zero count, because that member never passes through the queue.

A concrete case shows it. Take the list order mix, a, b, tone, with `sequence(a, b)`, `sequence(b, a)` and `sequence(b, mix)`, and no sends or startup. Today only tone starts with a count of zero, so it gets position 0. Then mix, a and b follow in list order at positions 1, 2 and 3. So mix runs before b, although `sequence(b, mix)` is no part of the loop and nothing contradicts it.

With the new placement, tone still gets position 0. The queue is then empty, and the loop of a and b has no unplaced predecessor outside itself, so a and b take positions 1 and 2. Placing b satisfies the last constraint on mix, which takes position 3. The loop itself is still broken arbitrarily, in list order, because no correct order of its members exists.

The practical weight of the second fault is limited, and I want to be honest about that. The driver stops after the semantic passes once an error has been reported, so a wrong order here does not reach the audio. It does reach the -verbose listing, which is what someone hunting for the loop would look at, and `instrument_order` itself, which a program or test working on the compilation can read.

For the self pair, I considered letting `add` store it. That would be wrong for the other users of the class: the startup pass and the sends can probably offer an instrument to itself as well, for instance an effect routed to a bus it also reads, and those cases are no user mistake. So `add` keeps ignoring such pairs and says so in a comment, and the sequence pass, the one place where the pair is an explicit request, notes it in `explicit_loop`. The existing message is raised once, whether one or both conditions hold.

For the placement, the tempting small fix is to force the first leftover instrument into place whenever the queue is dry and carry on. In the example that would pick mix, which is not in the loop at all. Restricting the choice to loop members is still not enough: when one loop leads into another, a member of the later loop could be chosen first. What is needed is to know which instruments form a loop together and which constraints enter that loop from outside.

`loop_numbers` supplies that by giving two instruments the same number exactly when each runs before the other. It makes one walk along the constraints, noting the order in which instruments are finished, and then a second walk against them, starting from the last finished. Both walks keep their own stack in a vector, so a long chain of constraints cannot exhaust the call stack. The cost is linear in instruments plus constraints, unlike a separate reachability walk for every instrument. The second walk needs the predecessor lists that `all_before` already builds, so I move that construction into `direct_before` and use it in both.

`pending` then counts, per loop number, the constraints that come from a different number. Constraints inside a loop are ignored, since they can never all be satisfied. An instrument in no loop has a number to itself, so its count is simply its number of predecessors, which is what the queue uses today. Repeated constraints do no harm, because each one is counted once on the way in and taken off once when the earlier instrument is placed.

Without a loop, every number has one member, the same instruments enter the queue at the same moments, and the queue still yields the smallest index first. The resulting order is therefore unchanged. With a loop, the instruments that do not depend on it are still placed first. Only members of loops wait until the queue is dry.

When it is dry, I collect every loop member whose loop has no outstanding outside constraint before placing any of them. Collecting first matters, because placing one loop can open the next, and the second should not be mixed into the same round. It also means that several independent loops with nothing after them keep the plain list order they have now. The outer loop always terminates: the constraints between different numbers form no circle, so while anything is unplaced, either an instrument is ready or some loop is open. The scan visits all instruments once per round, which I accept because it happens only for an orchestra already in error.

One consequence concerns `startup`. If it is itself in a loop with mix, then any instrument not required before it, such as tone, is a successor of that loop. At present tone comes first when it is listed first. Afterwards startup and mix come first and tone follows, which agrees with the rule that startup runs before the others.

Tests should pin down that `sequence(a, a)` reports the explicit loop and that `sequence(a, b)` does not. They should check the four-instrument example for the order tone, a, b, mix, and two loops joined by an instrument in between, with the later loop listed first, to show that outside constraints hold all the way along. A loop of all instruments should come out in list order, and an orchestra without loops should keep its present order. An orchestra with no instruments should leave `instrument_order` empty, since the placement loop then has nothing to do.

@@ -28,6 +28,8 @@
  public:
   explicit Precedence(int n) : after_(static_cast<size_t>(n)), mark_(static_cast<size_t>(n), 0) {}
 
+  // An instrument is never kept as its own successor; a caller to whom such a
+  // pair means something has to look for it itself.
   void add(int a, int b) {
     if (a != b) after_[static_cast<size_t>(a)].push_back(b);
   }
@@ -49,9 +51,7 @@
   // The instruments that run before `to` (directly or through others).
   std::vector<char> all_before(int to) const {
     const size_t n = after_.size();
-    std::vector<std::vector<int>> before(n);
-    for (size_t a = 0; a < n; ++a)
-      for (int b : after_[a]) before[static_cast<size_t>(b)].push_back(static_cast<int>(a));
+    const std::vector<std::vector<int>> before = direct_before();
     std::vector<char> found(n, 0);
     std::vector<int> stack(before[static_cast<size_t>(to)]);
     while (!stack.empty()) {
@@ -89,9 +89,67 @@
     return placed < after_.size();
   }
 
+  // Numbers the loops from 0: two instruments get the same number when each
+  // runs before the other, so an instrument in no loop has its own number.
+  std::vector<int> loop_numbers() const {
+    const size_t n = after_.size();
+    // Walk along the constraints; an instrument is finished once all its
+    // successors have been looked at.
+    std::vector<int> finished;
+    std::vector<int> path;
+    std::vector<char> seen(n, 0);
+    std::vector<size_t> next(n, 0);  // the successor to look at next
+    for (size_t from = 0; from < n; ++from) {
+      if (seen[from]) continue;
+      seen[from] = 1;
+      path.push_back(static_cast<int>(from));
+      while (!path.empty()) {
+        const size_t i = static_cast<size_t>(path.back());
+        if (next[i] == after_[i].size()) {
+          finished.push_back(path.back());
+          path.pop_back();
+          continue;
+        }
+        const int j = after_[i][next[i]++];
+        if (seen[static_cast<size_t>(j)]) continue;
+        seen[static_cast<size_t>(j)] = 1;
+        path.push_back(j);
+      }
+    }
+    // From the last finished back to the first, what a walk against the
+    // constraints newly reaches is one loop.
+    const std::vector<std::vector<int>> before = direct_before();
+    std::vector<int> number(n, -1);
+    int count = 0;
+    for (; !finished.empty(); finished.pop_back()) {
+      if (number[static_cast<size_t>(finished.back())] >= 0) continue;
+      number[static_cast<size_t>(finished.back())] = count;
+      path.push_back(finished.back());
+      while (!path.empty()) {
+        int i = path.back();
+        path.pop_back();
+        for (int j : before[static_cast<size_t>(i)]) {
+          if (number[static_cast<size_t>(j)] >= 0) continue;
+          number[static_cast<size_t>(j)] = count;
+          path.push_back(j);
+        }
+      }
+      ++count;
+    }
+    return number;
+  }
+
   const std::vector<int>& direct_after(int a) const { return after_[static_cast<size_t>(a)]; }
 
  private:
+  // The direct predecessors of each instrument.
+  std::vector<std::vector<int>> direct_before() const {
+    std::vector<std::vector<int>> before(after_.size());
+    for (size_t a = 0; a < after_.size(); ++a)
+      for (int b : after_[a]) before[static_cast<size_t>(b)].push_back(static_cast<int>(a));
+    return before;
+  }
+
   void visit(int j, std::vector<int>& stack) {
     if (mark_[static_cast<size_t>(j)] == stamp_) return;
     mark_[static_cast<size_t>(j)] = stamp_;
@@ -122,14 +180,19 @@
 
   Precedence prec(n);
 
-  // Explicit sequences: each neighbouring pair, first before second.
+  // Explicit sequences: each neighbouring pair, first before second.  An
+  // instrument followed by itself is a loop too.
+  bool explicit_loop = false;
   for (SequenceDef* seq : items(g->sequences)) {
     for (NameList* a = seq->instruments; a && a->item && a->next && a->next->item; a = a->next) {
       int ia = index_of(a->item->name), ib = index_of(a->next->item->name);
-      if (ia >= 0 && ib >= 0) prec.add(ia, ib);
-    }
-  }
-  if (prec.has_loop()) report_error("Explicit loop in 'sequence' instructions.");
+      if (ia < 0 || ib < 0) continue;
+      if (ia == ib) explicit_loop = true;
+      prec.add(ia, ib);
+    }
+  }
+  if (explicit_loop || prec.has_loop())
+    report_error("Explicit loop in 'sequence' instructions.");
 
   // startup runs before every instrument not already required before it.
   // Constraints leaving startup cannot make anything run before it, so the
@@ -176,27 +239,42 @@
   }
 
   // Each position goes to the first instrument in list order whose
-  // predecessors are all placed.
-  std::vector<int> pending = prec.predecessor_counts();
+  // predecessors are all placed.  The instruments of a loop (already
+  // reported) wait for the predecessors of the whole loop, and until no
+  // other instrument is ready.
+  const std::vector<int> loop = prec.loop_numbers();
+  std::vector<int> members(loop.size(), 0);  // instruments of each loop number
+  std::vector<int> pending(loop.size(), 0);  // constraints on them from outside
+  for (int i = 0; i < n; ++i) {
+    ++members[loop[i]];
+    for (int j : prec.direct_after(i))
+      if (loop[j] != loop[i]) ++pending[loop[j]];
+  }
   std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
   for (int i = 0; i < n; ++i)
-    if (pending[i] == 0) ready.push(i);
+    if (pending[loop[i]] == 0 && members[loop[i]] == 1) ready.push(i);
   rs->instrument_order.assign(n, -1);
   std::vector<int> by_position;
   by_position.reserve(n);
-  while (!ready.empty()) {
-    int i = ready.top();
-    ready.pop();
+  auto place = [&](int i) {
     rs->instrument_order[i] = static_cast<int>(by_position.size());
     by_position.push_back(i);
     for (int j : prec.direct_after(i))
-      if (--pending[static_cast<size_t>(j)] == 0) ready.push(j);
-  }
-  // Instruments caught in a loop (already reported) follow in list order.
-  for (int i = 0; i < n; ++i) {
-    if (rs->instrument_order[i] >= 0) continue;
-    rs->instrument_order[i] = static_cast<int>(by_position.size());
-    by_position.push_back(i);
+      if (loop[j] != loop[i] && --pending[loop[j]] == 0 && members[loop[j]] == 1) ready.push(j);
+  };
+  while (by_position.size() < instruments.size()) {
+    if (!ready.empty()) {
+      int i = ready.top();
+      ready.pop();
+      place(i);
+      continue;
+    }
+    // Only loops can go next: those whose predecessors are all placed, their
+    // instruments in list order.
+    std::vector<int> looped;
+    for (int i = 0; i < n; ++i)
+      if (rs->instrument_order[i] < 0 && pending[loop[i]] == 0) looped.push_back(i);
+    for (int i : looped) place(i);
   }
 
   if (rs->verbose) {
